The Model Exchange benchmark gives the component's own work as one figure per step, taken from runs of a single length. Whatever a run costs apart from its steps, such as starting it and producing its rows, is spread over the 200,000 steps and inflates that figure. A reader who compares it with the 7 ns goal cannot tell stepping from fixed cost. I want the benchmark to also report the two separately: the component's own time for each step, and its own time for a run beside the steps. The existing benchmark should keep its name and its counters.

The counter `own_ns_per_step` takes the time of the component's runs, subtracts the time of the plain loop's runs, and divides by `runs * steps`. With `stepSize` at 1e-4 and `stopTime` at 20, that is 200,000 steps for every run. The comment beside it sets the goal of at most 7 ns, so this is the number people will judge the component by.

The difference being divided is not only stepping work. `componentRun` performs a whole run, so it also pays for setting the run up, ending it and handing over 21 rows. The plain loop has a start and an end of its own, but it produces no rows and has no component or solver to build. Whatever the component spends on those things beyond the plain loop ends up in the numerator and is then shared out among the steps.

An assumed pair of costs shows the size of the effect. Say the component's own work is 5 ns per step and 100 µs per run beside the steps. A run of 200,000 steps then has 1,000 µs plus 100 µs of own time, and the present counter reads 5.5 ns. If the step cost were 6.8 ns instead, the counter would read 7.3 ns and miss the goal, although the stepping itself meets it.

One run length cannot separate the two parts, because it gives one equation with two unknowns. A second length gives the second equation. If own time is a straight line over the number of steps, the slope is the cost of a step and the value at zero steps is the cost of everything else. So I measure the same ramp with a second, coarser step and solve for both.

I choose 1e-2 for the coarse step, which makes 2,000 steps over the same 20 seconds. The value at zero steps is then the coarse run's own time minus a small correction, the slope times 2,000. Because the two lengths differ by 198,000 steps, an error in the long run's time reaches that value divided by 99. A coarse step of 1e-3 would divide it by only 9. Each output interval still holds 100 whole coarse steps, so the component probably takes the same number of steps as the plain loop, as it should at 1e-4.

With the assumed 5 ns and 100 µs, the long run has 1,100 µs of own time and the short one has 10 µs plus 100 µs, so 110 µs. The slope is 990 µs over 198,000 steps, which is 5 ns. The rest is 110 µs minus 2,000 times 5 ns, which is 100 µs. Both inputs come back, whereas the present formula blends them into 5.5 ns.

What has to stay equal between the two lengths is everything that is not a step. Both plans use the same `stopTime` and the same `outputInterval`, so both runs are planned with 21 rows, and the rows' cost belongs to the fixed part. Shortening `stopTime` instead of coarsening the step would be the other obvious way to get a shorter run. It would change the number of rows along with the number of steps, and part of the row cost would then leak into the slope.

I considered turning the existing benchmark into one with an argument for the step count. Google Benchmark would then add the argument to the benchmark's name, and anything that selects or compares results by that name would see a different one. It would also leave the reader to work out the slope by hand from two output lines. A separate benchmark that prints both figures avoids both drawbacks, so `eulerComponentAgainstPlainLoop` keeps its registration line and `eulerComponentBesideSteps` joins it.

The two benchmarks should not carry two copies of the plan and the timing. I move the options into `eulerPlan`, which takes the step size, and the pairing of a component run with a plain run into `runBoth`. The order inside the pair stays as it is: the component runs while the benchmark's timer counts, then the timer is paused for the plain loop. Keeping the pairs adjacent matters even more now, since the new figures are differences of differences, and a drift in machine speed should hit all four timings alike.

The accumulated times go into a small struct, `PairedTimes`, with the number of runs and the own seconds of one run. The old benchmark binds its three fields to the names `component`, `plain` and `runs`, so the throughput counters and the ratio read exactly as before. Its `own_ns_per_step` uses the struct's helper and divides by the steps. That is the same quotient up to rounding, and I extend its comment to say that the fixed cost is included.

`plainLoop` needs the step size too, because it uses the constant both for the Euler update and for the time. It now takes `h` and derives its count from it. The count was a truncating cast of `stopTime / stepSize`, which is safe only when the quotient does not land just below a whole number. With two step sizes I prefer `std::lround` in one small function, `stepsOf`. It gives 200,000 for 1e-4 as before and 2,000 for 1e-2, and `<cmath>` is already included.

One detail concerns the short runs. A run of 2,000 steps is brief, so anything else inside its timed region weighs more. `runBoth` therefore fetches the FMU's function table before the first clock reading, and no call to `ramp()` falls inside the plain loop's timing. The component's timing still contains the one that `componentRun` makes, which should be negligible, because `loadBinary` does nothing further once the binary is loaded.

The new counters need names that cannot be mistaken for the old one. I call the slope `own_ns_per_added_step` and the remainder `own_us_beside_steps`, in microseconds because that is its likely scale. Either can come out slightly negative on a noisy machine when the true value is near zero. I leave that as it is, since clamping would hide the noise. The benchmark's own reported time covers one long and one short component run, so it should not be compared with the existing benchmark's time.

There is no pass or fail to assert on measured nanoseconds, so a check should pin down structure instead. The existing benchmark must still appear under its name with the same four counters, and the new one must appear with its two. If either plan is refused, the new benchmark must skip with that plan's message. On a quiet machine, the slope should be no larger than `own_ns_per_step` as long as the fixed part is positive. The two should differ by about the fixed part divided by 200,000, which makes a handy consistency check when reading the output.

@@ -2,7 +2,8 @@
 // calls in a plain loop. The ramp fixture's functions do almost nothing, so
 // the difference is the component's own work per step: the solver, the
 // evaluation callbacks, the event checks. Its level is set out of reach, so
-// that every step is a plain one.
+// that every step is a plain one. A second benchmark runs two step sizes to
+// tell the work per step from what a run costs beside its steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double stepSize = 1e-4;
-constexpr double stopTime = 20.0;      // 200,000 steps
+constexpr double stepSize = 1e-4;       // 200,000 steps
+constexpr double coarseStepSize = 1e-2; // 2,000 steps
+constexpr double stopTime = 20.0;
 constexpr double outputInterval = 1.0; // 21 rows
 constexpr double level = 1e300;        // no state event
-const auto steps = static_cast<long>(stopTime / stepSize);
+
+// The steps of size h in a run.
+long stepsOf(double h) {
+    return std::lround(stopTime / h);
+}
 
 class NullSink : public cosim::OutputSink {
   public:
@@ -49,8 +55,8 @@
 
 // The same calls as the component makes per Euler step, by hand: at the new
 // point the time, the state, the event indicator and the completed step;
-// then the derivative there for the next step.
-double plainLoop(const cosim::Fmi2Binary& f) {
+// then the derivative there for the next step. The steps are of size h.
+double plainLoop(const cosim::Fmi2Binary& f, double h) {
     static cosim::MessageContext context;
     const fmi2CallbackFunctions callbacks = cosim::callbacksFor(context);
     fmi2Component c =
@@ -72,9 +78,10 @@
     f.fmi2GetEventIndicators(c, &zBefore, 1);
     f.fmi2GetDerivatives(c, &dx, 1);
     long events = 0;
+    const long steps = stepsOf(h);
     for (long k = 1; k <= steps; ++k) {
-        x += stepSize * dx;
-        const double t = static_cast<double>(k) * stepSize;
+        x += h * dx;
+        const double t = static_cast<double>(k) * h;
         f.fmi2SetTime(c, t);
         f.fmi2SetContinuousStates(c, &x, 1);
         f.fmi2GetEventIndicators(c, &z, 1);
@@ -101,47 +108,95 @@
     return outcome.timeReached;
 }
 
-// One run of each per iteration, the plain loop timed while the benchmark's
-// own timer is paused, so that drifts of the machine's speed hit both alike.
-void eulerComponentAgainstPlainLoop(benchmark::State& state) {
-    cosim::OpenedFmu& fmu = ramp();
+// The ramp from 0 to the stop time by Euler steps of size h.
+cosim::Result<cosim::Plan> eulerPlan(double h) {
     cosim::Options options;
     options.fmu = COSIM_RAMP_STAGE;
     options.stopTime = stopTime;
     options.outputInterval = outputInterval;
     options.solver = "euler";
-    options.stepSize = stepSize;
+    options.stepSize = h;
     options.startValues = {{"level", "1e300"}};
-    const cosim::Result<cosim::Plan> plan = cosim::makePlan(options, fmu.description(), {});
+    return cosim::makePlan(options, ramp().description(), {});
+}
+
+// The times of both over the runs of one step size.
+struct PairedTimes {
+    Clock::duration component{};
+    Clock::duration plain{};
+    long runs = 0;
+
+    // The seconds of one run that are the component's own.
+    double ownPerRun() const {
+        return (seconds(component) - seconds(plain)) / static_cast<double>(runs);
+    }
+};
+
+// One run of each, the plain loop timed while the benchmark's own timer is
+// paused, so that drifts of the machine's speed hit both alike.
+void runBoth(benchmark::State& state, const cosim::Plan& plan, double h, PairedTimes& times) {
+    const cosim::Fmi2Binary& binary = ramp().fmi2();
+    const Clock::time_point begin = Clock::now();
+    benchmark::DoNotOptimize(componentRun(plan));
+    times.component += Clock::now() - begin;
+    state.PauseTiming();
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(plainLoop(binary, h));
+    times.plain += Clock::now() - start;
+    ++times.runs;
+    state.ResumeTiming();
+}
+
+void eulerComponentAgainstPlainLoop(benchmark::State& state) {
+    const cosim::Result<cosim::Plan> plan = eulerPlan(stepSize);
     if (!plan) {
         state.SkipWithError(plan.error().c_str());
         return;
     }
-    Clock::duration plain{};
-    Clock::duration component{};
-    long runs = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        benchmark::DoNotOptimize(componentRun(*plan));
-        component += Clock::now() - begin;
-        state.PauseTiming();
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(plainLoop(fmu.fmi2()));
-        plain += Clock::now() - start;
-        ++runs;
-        state.ResumeTiming();
-    }
+        runBoth(state, *plan, stepSize, times);
+    }
+    const auto& [component, plain, runs] = times;
+    const long steps = stepsOf(stepSize);
     state.SetItemsProcessed(runs * steps);
     state.counters["component_steps_per_s"] =
         static_cast<double>(runs * steps) / seconds(component);
     state.counters["plain_steps_per_s"] = static_cast<double>(runs * steps) / seconds(plain);
     state.counters["component_over_plain"] = seconds(component) / seconds(plain);
-    // The component's own work per step beyond the fixture's calls; the
-    // goal: at most 7 ns.
-    state.counters["own_ns_per_step"] =
-        (seconds(component) - seconds(plain)) * 1e9 / static_cast<double>(runs * steps);
+    // The component's own work per step beyond the fixture's calls, with
+    // what a run costs beside its steps spread over them; the goal: at
+    // most 7 ns.
+    state.counters["own_ns_per_step"] = times.ownPerRun() * 1e9 / static_cast<double>(steps);
 }
 
 BENCHMARK(eulerComponentAgainstPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The component's own time of a run as a line over the number of steps, from
+// two step sizes with the same rows: the slope is the work per step, the rest
+// what a run costs beside its steps, such as its start and its rows.
+void eulerComponentBesideSteps(benchmark::State& state) {
+    const cosim::Result<cosim::Plan> fine = eulerPlan(stepSize);
+    const cosim::Result<cosim::Plan> coarse = eulerPlan(coarseStepSize);
+    if (!fine || !coarse) {
+        state.SkipWithError((fine ? coarse : fine).error().c_str());
+        return;
+    }
+    PairedTimes fineTimes;
+    PairedTimes coarseTimes;
+    for (auto _ : state) {
+        runBoth(state, *fine, stepSize, fineTimes);
+        runBoth(state, *coarse, coarseStepSize, coarseTimes);
+    }
+    const auto fineSteps = static_cast<double>(stepsOf(stepSize));
+    const auto coarseSteps = static_cast<double>(stepsOf(coarseStepSize));
+    const double perStep =
+        (fineTimes.ownPerRun() - coarseTimes.ownPerRun()) / (fineSteps - coarseSteps);
+    state.counters["own_ns_per_added_step"] = perStep * 1e9;
+    state.counters["own_us_beside_steps"] =
+        (coarseTimes.ownPerRun() - perStep * coarseSteps) * 1e6;
+}
+
+BENCHMARK(eulerComponentBesideSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
